A dynamic body's rotational inertia comes from a single box drawn around all of its solid parts. A sphere therefore resists turning like a cube, a capsule like a square post, and a body of two separated parts like one filled block. Derive the inertia from the actual boxes, spheres and capsules, with the body's mass shared by volume and each part's position and rotation respected, so that rolling and tumbling look right. A lone unrotated box should keep its inertia. Bodies with a mesh part, or whose parts have no volume, should keep today's estimate.

ApplyMass handles a dynamic body by clamping the mass, asking the rigid body's collision shape for its local inertia and passing both to setMassProps. The question is what that single calculateLocalInertia call returns. BodyRecord keeps a btCompoundShape for the body's solid parts, and this is most probably the shape that the rigid body carries. Bullet's compound shape does not add up its children: it takes the bounding box of the whole compound and returns the inertia of a solid box of that size.

That estimate is exact for one box whose axes match the body's, and wrong for nearly everything else. A sphere of radius 0.5 and mass 1 gets (1 + 1) / 12, about 0.167, on each axis, whereas a solid sphere has 0.4 times the squared radius, which is 0.1. The ball resists spin about two thirds more than it should, so it responds sluggishly to friction and to off-centre hits.

The error can also go the other way. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 2. The bounding box is 5 by 1 by 1, so the present inertia about y is 2 * (25 + 1) / 12, about 4.33. In reality all of the mass sits near the ends, and each cube contributes 1/6 + 4 per unit of mass, which gives about 8.33. A dumbbell like this turns almost twice as easily as it should.

Everything needed for a better answer is already in the records. Each ColliderRecord in solidParts has a ShapeDesc with its kind and final sizes, and LocalTransform is declared as the pose of the shape in its owner's frame. I can therefore compute the volume and the moments of each part from closed formulas, share the mass in proportion to volume, and sum the results in the body's frame.

I considered asking each part's own Bullet shape for its inertia and combining those values. That would fix the dumbbell, but Bullet also treats a capsule as its bounding box, so capsules would stay wrong. Bullet gives no volume for a shape either, so I would need the formulas for the mass shares anyway. Working from ShapeDesc for both quantities keeps volume and inertia consistent with each other.

For a box and a sphere the formulas are the textbook ones. A capsule is a cylinder plus two half spheres that together make one sphere. The cylinder's length is the total height minus twice the radius, and I clamp it at zero so that a capsule shorter than its own caps becomes a sphere instead of gaining negative volume. For radius 0.5, height 2 and mass 1 the cylinder holds 0.6 of the volume. The result is about 0.115 around the long axis and 0.3025 across it, compared with about 0.167 and 0.417 from the bounding box.

A part may be rotated relative to its body, and setMassProps accepts only three diagonal moments in the body's frame. I rotate each part's moments into that frame and keep the diagonal, which amounts to weighting the moments by the squared entries of each row of the rotation matrix. The off-diagonal products are dropped. Keeping them would mean re-basing the whole body onto its principal axes, which would move the frame that positions and rotations are expressed in. That is far too invasive for this purpose.

Even without those products, a rotated part improves. A box of 4 by 1 by 1 turned 45 degrees about y currently gets a moment about y of roughly 2.08 per unit of mass, because its bounding box swells to about 3.54 in both x and z. Turning a box about y cannot change its moment about y, and with the rotated moments the value is 17 / 12, about 1.42, for any such angle.

The next choice is the point about which the moments are summed. Bullet takes the body's origin as its centre of mass, so I could measure every offset from the origin. I prefer the volume-weighted centre of the parts. Today's estimate depends only on the extents of the bounding box and not on where that box sits, so a single box whose centre is away from the origin has the same inertia as a centred one. Measuring from the parts' own centre preserves that, and it is also the usual meaning of a body's inertia. With a single part the offset is zero and only the part's own moments remain.

Not every body can use the formulas. ShapeKind also has Mesh, which ShapeDesc.h describes as the triangles of a static collider, so a mesh on a dynamic body is probably rare or absent. An open triangle list has no reliable volume, so I do not invent one. If any part is a mesh, the whole body falls back to the present calculateLocalInertia call. The same applies when the summed volume is zero, for instance when the only part is a box with one flat side, because there is then nothing to share the mass by. A part without volume beside ordinary parts simply carries no mass.

Overlapping parts count their shared region twice, since each part contributes its full volume. Subtracting intersections would need real solid geometry, and the effect is only a heavier weighting where the parts overlap. The total mass is still exactly the clamped mass, because the shares are divided by the same summed volume. I accept that approximation.

The rest of ApplyMass can stay as it is. The kinematic branch still passes zero mass and zero inertia, and a body without solid parts still keeps zero inertia, because the new calculation sits inside the existing check for an empty list. ApplyMass already runs when WorldState sets up a body's state, and PhysicsServer calls it as well, so the signature does not have to change. The calculation goes over the parts twice, first for volume and centre and then for the moments, which is cheap for the handful of parts a body is likely to have.

The visible consequence is that spheres, capsules, rotated boxes and multi-part bodies spin differently under the same contacts. That is the purpose of the change, but any gameplay value tuned against the old spin may need another look. Linear motion does not depend on the inertia directly, although a rolling ball will trade speed for spin in a different ratio. The file's opening comment should say how the inertia is derived, since it already lists inertia among the things that the solid parts determine.

Tests should compare the local inertia against hand-computed values. A centred box and the same box shifted off the origin should both match the plain box formula, within rounding. A sphere of radius 0.5 and mass 1 should give 0.1 on every axis, the capsule above should give 0.115 and 0.3025, and the two cubes should give about 0.33 about x and 8.33 about y and z. One more case with the long box turned about y would catch a moment assigned to the wrong axis, provided the angle is not 45 degrees, where the x and z values coincide.

@@ -3,15 +3,19 @@
  * and the solid parts give inertia, sweep size and layer bits. The Apply functions overwrite what
  * they set, so they can be called again whenever the description or parts change. The Kinematic
  * flag steers most of them, so a change to it concerns motion flags, mass and detection together.
- * ApplyMass preserves the collision flags it finds, which ApplyMotionFlags chooses.
+ * ApplyMass preserves the collision flags it finds, which ApplyMotionFlags chooses. It shares the
+ * mass among the solid parts by volume and sums their inertia; only bodies whose parts give no
+ * usable volume fall back to Bullet's estimate for the whole shape.
  */
 #include "engine/physics/internal/BodyDynamics.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/physics/internal/BulletMath.h"
 
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::PhysicsInternal {
 
@@ -23,6 +27,12 @@
 // radius in one step; a smaller share would miss nothing but costs sweeps.
 constexpr float SweepThresholdShare = 0.5f;
 
+// A solid's volume, and its moments of inertia for a mass of 1 about its own centre and axes.
+struct SolidMoments {
+    float volume = 0.0f;
+    btVector3 unitInertia = btVector3(0.0f, 0.0f, 0.0f);
+};
+
 // The smallest part decides, since it is the one that could slip through a wall first: parts of
 // 0.5 and 0.2 give 0.2. No solid parts gives 0.
 float InnerRadius(const BodyRecord& body)
@@ -35,10 +45,92 @@
     return radius;
 }
 
+// For each axis, the squared distance of the point from it.
+btVector3 SqrAxisDistances(const btVector3& point)
+{
+    const btVector3 sqr = point * point;
+    return {sqr.y() + sqr.z(), sqr.x() + sqr.z(), sqr.x() + sqr.y()};
+}
+
+SolidMoments SphereMoments(float radius)
+{
+    const float moment = 0.4f * radius * radius;
+    return {4.0f / 3.0f * Mathf::Pi * radius * radius * radius, btVector3(moment, moment, moment)};
+}
+
+// A cylinder along y between two half spheres, which together make one sphere.
+SolidMoments CapsuleMoments(float radius, float height)
+{
+    const float length = std::max(height - 2.0f * radius, 0.0f);
+    const float sqrRadius = radius * radius;
+    const float sqrLength = length * length;
+    const float cylinderVolume = Mathf::Pi * sqrRadius * length;
+    const float volume = cylinderVolume + SphereMoments(radius).volume;
+    if (volume <= 0.0f) {
+        return {};
+    }
+    const float cylinderShare = cylinderVolume / volume;
+    const float capShare = 1.0f - cylinderShare;
+    const float along = cylinderShare * 0.5f * sqrRadius + capShare * 0.4f * sqrRadius;
+    const float across = cylinderShare * (sqrRadius / 4.0f + sqrLength / 12.0f) +
+                         capShare * (0.4f * sqrRadius + sqrLength / 4.0f + 0.375f * length * radius);
+    return {volume, btVector3(across, along, across)};
+}
+
+SolidMoments ShapeMoments(const ShapeDesc& shape)
+{
+    switch (shape.Kind) {
+    case ShapeKind::Box:
+        return {shape.Size.x * shape.Size.y * shape.Size.z, SqrAxisDistances(ToBullet(shape.Size)) / 12.0f};
+    case ShapeKind::Sphere:
+        return SphereMoments(shape.Radius);
+    case ShapeKind::Capsule:
+        return CapsuleMoments(shape.Radius, shape.Height);
+    case ShapeKind::Mesh:
+        break;
+    }
+    return {};
+}
+
 btVector3 RotationFactor(uint8_t freeze)
 {
     return {(freeze & FreezeRotationX) != 0 ? 0.0f : 1.0f, (freeze & FreezeRotationY) != 0 ? 0.0f : 1.0f,
             (freeze & FreezeRotationZ) != 0 ? 0.0f : 1.0f};
+}
+
+// Inertia of the solid parts about their common centre, along the body's axes. Bullet takes only
+// the diagonal, so the products of inertia are dropped. Empty when a part is a mesh or the parts
+// have no volume to share the mass by.
+std::optional<btVector3> InertiaFromParts(const BodyRecord& body, float mass)
+{
+    float volume = 0.0f;
+    btVector3 centre(0, 0, 0);
+    for (const ColliderRecord* part : body.solidParts) {
+        if (part->desc.Shape.Kind == ShapeKind::Mesh) {
+            return std::nullopt;
+        }
+        const float partVolume = ShapeMoments(part->desc.Shape).volume;
+        volume += partVolume;
+        centre += part->LocalTransform().getOrigin() * partVolume;
+    }
+    if (volume <= 0.0f) {
+        return std::nullopt;
+    }
+    centre /= volume;
+
+    btVector3 unitInertia(0, 0, 0);
+    for (const ColliderRecord* part : body.solidParts) {
+        const SolidMoments moments = ShapeMoments(part->desc.Shape);
+        const btTransform pose = part->LocalTransform();
+        const btMatrix3x3& basis = pose.getBasis();
+        // The diagonal of the part's inertia after turning it into the body's frame.
+        const btVector3 turned((basis[0] * basis[0]).dot(moments.unitInertia),
+                               (basis[1] * basis[1]).dot(moments.unitInertia),
+                               (basis[2] * basis[2]).dot(moments.unitInertia));
+        const btVector3 shift = SqrAxisDistances(pose.getOrigin() - centre);
+        unitInertia += (turned + shift) * (moments.volume / volume);
+    }
+    return unitInertia * mass;
 }
 
 } // namespace
@@ -78,7 +170,12 @@
         // Without solid parts the inertia stays zero, which Bullet takes as no rotation from
         // torques.
         if (!body.solidParts.empty()) {
-            rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+            if (const std::optional<btVector3> fromParts = InertiaFromParts(body, mass)) {
+                inertia = *fromParts;
+            } else {
+                // Bullet's estimate: a solid box around the whole shape.
+                rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+            }
         }
         rigid.setMassProps(mass, inertia);
     }
